The relay benchmark's closing report gives one median per figure and no hint of how far the rounds lay apart, so a steady result and a noisy one look alike. The relay thread's CPU time is worse off, because its per-round values are not printed anywhere. Please have each round's line also show that round's relay/plain ratio and relay CPU per GB. When more than one round runs, each closing figure should also be followed by its lowest and highest round. The medians, the ratio of the medians and the existing labels should stay as they are.

The loop in main collects three values per round: plain throughput, relay throughput and the relay thread's CPU seconds per GB. The round line prints only the two throughputs. The four closing lines then print median(plain), median(relayed), their quotient and median(cpu). The spread of the throughputs can be worked out by reading the round lines, but the CPU values of the rounds are lost once the median is taken. The ratio of a round has to be calculated by hand.

This matters because a median of three values discards exactly the information that says whether it can be trusted. Suppose the plain stream gives 1000, 1100 and 900 MB/s, the relay gives 500, 440 and 540 MB/s, and the CPU figures are 2.50, 2.40 and 4.00 s per GB. The present report ends with a ratio of 0.50 and a CPU figure of 2.50 s. Nothing in the output reveals that one round needs 4.00 s. With the new lines, the ratio is followed by "(rounds 0.40 to 0.60)" and the CPU figure by "(rounds 2.40 to 4.00)", and the round line of the expensive round shows the 4.00 as well.

I keep the median as the main figure and add the lowest and highest round next to it. A standard deviation would be the other obvious choice, but with a default of three rounds it says little, and a reader has to interpret it. The two extremes are values that really occurred, and each one can be found again in the round lines, which is the quickest way to see which round was the odd one.

The ratio needs some care. Today it is the quotient of two medians, and I leave that alone so that the figure stays comparable with earlier runs. Its range, however, should come from the quotients of single rounds, because the plain run and the relay run of one round follow each other and share the state of the machine. Dividing the lowest relay value by the highest plain value would mix rounds and overstate the spread. I therefore keep a fourth vector, ratios, filled in the loop. The quotient of the medians still always falls inside that range: if every relay value is at least m times the plain value of its round, the relay median is also at least m times the plain median, and the same holds for the upper end.

The four closing lines now share one shape: a label, a figure, a unit and a range. Repeating the search for the extremes four times would be clumsy, so I put it into a small helper, printSummary, beside median. It takes the figure to print as a separate argument, since the ratio is not the median of its own vector. The number of decimals is also an argument, because throughputs use one decimal and the other two figures use two. std::minmax_element comes from the algorithm header, which std::sort already relies on.

With a single round, the lowest and highest values are both the figure itself, so a range would only be noise. The helper prints it only when there is more than one value, and the closing lines of a one-round run then read as they do now. The labels are padded to 43 characters, which is the width the present format strings reach with their spaces, so the columns do not move.

The visible change is therefore extra text at the end of lines: the round line gains the ratio and the CPU figure after the relay throughput, and the closing lines gain the range after the unit. A script that reads the figures from the front of a line keeps working, while one that matches whole lines would need adjusting. The description at the top of the file should mention the range too, and it does so next to the sentence about CPU time.

There is no measured value to pin down in a test, because throughput depends on the machine. What is worth checking by hand is a run with one round, which should show no range, and a run with three, where both ends of each range should reappear in the round lines.

@@ -4,7 +4,9 @@
 // (three rounds each, alternating; the medians are compared). The relay path
 // costs two TLS hops where the plain stream costs one, so the ratio shows what
 // the relay adds on top of its own decryption and encryption. Also reports the
-// relay thread's CPU time per GB forwarded.
+// relay thread's CPU time per GB forwarded. With more than one round, every
+// closing figure is followed by its lowest and highest round, so that a noisy
+// run can be told from a steady one.
 // usage: bench_relay_server [frames=3000] [rounds=3]
 #include <algorithm>
 #include <atomic>
@@ -151,6 +153,20 @@
     return v[v.size() / 2];
 }
 
+// One line of the closing report: the label, the figure with its unit and, when there was more
+// than one round, the lowest and the highest value of a single round. The figure is passed
+// separately because the ratio is taken from two medians, not from its own rounds. perRound must
+// not be empty.
+void printSummary(const char* label, double figure, const std::vector<double>& perRound,
+                  int decimals, const char* unit) {
+    std::printf("%-43s%8.*f%s", label, decimals, figure, unit);
+    if (perRound.size() > 1) {
+        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("  (rounds %.*f to %.*f)", decimals, *low, decimals, *high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +179,7 @@
     std::vector<double> plain;
     std::vector<double> relayed;
     std::vector<double> cpu;
+    std::vector<double> ratios;  // relay/plain within one round
     // Within each round the plain run goes first and the relay run follows, so slow phases of the
     // machine affect both sides.
     for (int r = 0; r < rounds; ++r) {
@@ -170,14 +187,17 @@
         const RelayRun run = throughRelay(certs, frames);
         relayed.push_back(run.megabytesPerSecond);
         cpu.push_back(run.cpuSecondsPerGigabyte);
-        std::printf("round %d: plain %8.1f MB/s, relay %8.1f MB/s\n", r + 1, plain.back(),
-                    relayed.back());
-    }
-    std::printf("plain OpenSSL TLS 1.3 loopback (median):   %8.1f MB/s\n", median(plain));
-    std::printf("Host -> relay -> Viewer, 64 KiB (median):  %8.1f MB/s\n", median(relayed));
-    std::printf("ratio relay/plain:                         %8.2f\n",
-                median(relayed) / median(plain));
+        ratios.push_back(relayed.back() / plain.back());
+        std::printf("round %d: plain %8.1f MB/s, relay %8.1f MB/s, "
+                    "ratio %5.2f, relay CPU %5.2f s/GB\n",
+                    r + 1, plain.back(), relayed.back(), ratios.back(), cpu.back());
+    }
+    printSummary("plain OpenSSL TLS 1.3 loopback (median):", median(plain), plain, 1, " MB/s");
+    printSummary("Host -> relay -> Viewer, 64 KiB (median):", median(relayed), relayed, 1, " MB/s");
+    // The figure compares the two medians; the range covers the ratios of single rounds, whose
+    // plain and relay runs followed each other.
+    printSummary("ratio relay/plain:", median(relayed) / median(plain), ratios, 2, "");
     // Each median is taken on its own, so the CPU figure and the throughput may come from
     // different rounds.
-    std::printf("relay thread CPU per GB forwarded:         %8.2f s\n", median(cpu));
-}
+    printSummary("relay thread CPU per GB forwarded:", median(cpu), cpu, 2, " s");
+}
